The work for one window is harder to follow than it should be. PointAnalysis::analyze mixes choosing the analyses with the bookkeeping of the linear-combination fit and the element correlation, and it says twice in comments that rows record 0 where no fit is made. The halving of cwRangeEV is written out both where the refusal is checked and where the search runs, so the two could drift apart. The two refusal messages repeat the same test and print. Please simplify this and remove the repetition. Results for every window and the debug texts must stay exactly as they are.

The analyze function picks the kinds that the setup runs and, inside the same branches, works out how the results land in PointValues. For the DEdge and Ra kinds that is short. The Lcf branch and the Elems branch carry small algorithms of their own, each with bounds rules that have to be read carefully. I want analyze to say which analysis runs and where its result goes, and I want those bounds rules to stand alone under a name.

The Lcf branch is the clearest case. It copies fitted, fitPoints and the rows, then has one comment saying that every taking-part row records 0 where no fit is made, and two lines later a second comment saying nearly the same. It fills both lists with zeros and then runs a loop whose condition has three parts: i stays below n, below out.amounts.size() and below out.fractions.size(). The rule is simple, but it is spread over a repeated comment and a long loop header.

The Elems branch has a similar mixture. For each entry of r.dMutN it asks whether the row has a use flag and whether that flag is set, and then, in a separate condition, whether it has a standard ratio. Both size tests are really one upper bound on the row index. Only the flag itself is a decision per row, so the bound belongs in front of the loop and the flag inside it.

The edge-position duplication matters more than its size suggests. The constructor passes m_setup.cwRangeEV * 0.5 to shiftSearchRefusal, and analyze passes the same expression to m_shiftSearch->dEdge. A comment in the constructor explains that the two must agree, so that the logged refusal matches what each window meets. If someone changes one factor and forgets the other, the constructor reports on a range that no window uses. A single function that returns the halved range turns this agreement into code.

The two refusal reports in the constructor have the same shape: test that a QString is not empty, then print a prefix and the text through qDebug().noquote(). One function taking the prefix and the refusal covers both. The prefixes "refused fit:" and "refused edge position:" are still passed as plain character strings, so QDebug streams them as it does now, with a space before the refusal text. An empty refusal still prints nothing.

I put these functions in an unnamed namespace in this source file, not in PointAnalysis. New private members would have to be declared in the class header, and none of these functions needs access to private state. The halved range needs only the setup, the fit bookkeeping needs the outcome, the rows and the PointValues to fill, and the correlation needs the relative jumps and a PointAnalysis::ElemCorrelation, which is a public type. The only new include is <algorithm>, for std::min over several sizes and std::copy_n.

One tempting simplification of the fit bookkeeping would be wrong: copying amounts and fractions independently, each as far as it reaches. Take two taking-part rows and a fitted outcome with amounts {0.7, 0.3} and fractions {0.7}. The present loop stops at index 1 because fractions has no second entry, so the window records amounts {0.7, 0} and fractions {0.7, 0}. Independent copying would record 0.3 for the second amount. I therefore compute one count, the smallest of the row count and the two list sizes, which is 1 here, and use it for both copies. The recorded values are the same as today.

When no fit is made, the present code leaves z at the value that PointValues starts with and leaves both lists full of zeros. The new function fills the lists first and returns early when out.fitted is false, so neither z nor any entry is touched after that. With no taking-part rows the count is 0 and both lists stay empty, as they do now. lcfRangePoints is still written by the fitLcf call that stays in analyze, because that value comes through the pointer argument and not through the outcome.

For the correlation, take relative jumps {2, 3, 4}, use flags {true, false, true} and standard ratios {1, 0.5}. Today row 0 is added, row 1 fails on its flag, and row 2 passes its flag but has no ratio. With the bound computed first, the loop covers indices 0 and 1, adds row 0 and skips row 1. Both versions add only the pair (2, 1), so the cosine is 1. Row order is preserved, so the floating-point sums accumulate in the same sequence, and an undefined cosine still gives 0.

One ordering constraint in the Elems branch must survive. The correlation reads r.dMutN, and the lines right after it move r.dMutN into v.elems. The call therefore has to stay above that assignment, and it takes the list by const reference so that nothing is consumed early. The halved range is just as direct: with cwRangeEV at 20, the check and the search both receive 10 before and after.

The comments need some care. The one in the constructor that says half of cwRangeEV is passed as in analyze should now say that the range is the one analyze searches, while the fact about the halving moves to the function that does it. The repeated remark about zeros becomes a single comment on the fit bookkeeping. The explanation of which element rows count stays with the correlation, next to the bound that implements it.

Callers in the 2-D run and its benchmark use only analyze and fitCurve, whose signatures do not change, so nothing outside has to follow. Tests worth having compare whole PointValues: a fitted window, a window whose fit fails, so that both lists hold one 0 per taking-part row, and an element setup with fewer standard ratios than rows. A setup whose step is below its minimum step should still give one debug line with the same prefix. The outcome with unequal list lengths probably never comes from the real fitter, so I keep that guard by reading it closely and not by relying on a test.

@@ -14,6 +14,54 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
+namespace {
+// The setup holds the full comparison range; the shift search takes half of it.
+double shiftSearchRange(const AnalysisSetup &setup)
+{
+    return setup.cwRangeEV * 0.5;
+}
+
+// One debug line for parameters refused at every window; nothing when refusal is empty.
+void reportRefusal(const char *what, const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        qDebug().noquote() << what << refusal;
+}
+
+// Records a fit with one amount and one fraction per taking-part row. Rows that the outcome gives
+// no value for record 0: all of them where no fit was made.
+void recordFit(const LcfOutcome &out, const QList<int> &rows, PointValues &v)
+{
+    v.lcfFitted = out.fitted;
+    v.lcfFitPoints = out.fitPoints;
+    v.lcfRows = rows;
+    v.lcfAmounts.fill(0.0, rows.size());
+    v.lcfFractions.fill(0.0, rows.size());
+    if (!out.fitted)
+        return;
+    v.z = out.z;
+    // Both lists are copied only as far as all three reach.
+    const qsizetype filled = std::min({rows.size(), out.amounts.size(), out.fractions.size()});
+    std::copy_n(out.amounts.cbegin(), filled, v.lcfAmounts.begin());
+    std::copy_n(out.fractions.cbegin(), filled, v.lcfFractions.begin());
+}
+
+// A row counts only if it has both a use flag that is set and a standard ratio: use {true, false,
+// true} with two ratios takes row 0 alone. 0 when the cosine is not defined.
+double elemCorrelation(const QList<double> &dMutN, const PointAnalysis::ElemCorrelation &against)
+{
+    CorrelationSums sums;
+    const qsizetype n = std::min({dMutN.size(), against.use.size(), against.stdRatio.size()});
+    for (qsizetype j = 0; j < n; ++j) {
+        if (against.use[j])
+            sums.add(dMutN[j], against.stdRatio[j]);
+    }
+    return sums.cosine().value_or(0);
+}
+} // namespace
+
 PointAnalysis::PointAnalysis(const AnalysisSetup &setup, LcfKind lcfKind, ElemCorrelation correlation)
     : m_setup(setup)
     , m_lcfKind(lcfKind)
@@ -24,18 +72,15 @@
         m_refs = LcfReferenceSet(m_setup.refs);
         for (const LcfReferenceSet::Member &m : m_refs.members())
             m_lcfRows << m.row;
-        if (!m_refs.refusal().isEmpty())
-            qDebug().noquote() << "refused fit:" << m_refs.refusal();
+        reportRefusal("refused fit:", m_refs.refusal());
     }
     // In midpoint mode no search is built, so analyze finds m_shiftSearch null and uses
     // dEdgeAtMidPoint.
     if (m_setup.runs(AnalysisKind::DEdge) && !m_setup.isMidPoint) {
         m_shiftSearch = std::make_unique<const EnergyShiftSearch>(m_setup.cwRef);
-        // Half of cwRangeEV is passed, as in analyze, so the logged refusal matches what each
-        // window meets.
-        const QString refusal = shiftSearchRefusal(m_setup.cwRangeEV * 0.5, m_setup.cwInitDEeV, m_setup.cwMinDEeV);
-        if (!refusal.isEmpty())
-            qDebug().noquote() << "refused edge position:" << refusal;
+        // The range is the one analyze searches, so the logged refusal matches what each window meets.
+        reportRefusal("refused edge position:",
+                      shiftSearchRefusal(shiftSearchRange(m_setup), m_setup.cwInitDEeV, m_setup.cwMinDEeV));
     }
 }
 
@@ -66,27 +111,11 @@
     PointValues v;
     if (m_setup.runs(AnalysisKind::Lcf)) {
         const LcfOutcome out = fitLcf(s, fitter, false, &v.lcfRangePoints);
-        v.lcfFitted = out.fitted;
-        v.lcfFitPoints = out.fitPoints;
-        v.lcfRows = m_lcfRows;
-        // Where no fit was made every taking-part row records 0.
-        const qsizetype n = m_lcfRows.size();
-        // Sized to the rows first, so every taking-part row records 0 when the fit fails or
-        // returns fewer entries.
-        v.lcfAmounts.fill(0.0, n);
-        v.lcfFractions.fill(0.0, n);
-        if (out.fitted) {
-            v.z = out.z;
-            // Copies only as far as all three lists reach; rows beyond a shorter result keep 0.
-            for (qsizetype i = 0; i < n && i < out.amounts.size() && i < out.fractions.size(); ++i) {
-                v.lcfAmounts[i] = out.amounts[i];
-                v.lcfFractions[i] = out.fractions[i];
-            }
-        }
+        recordFit(out, m_lcfRows, v);
     }
     if (m_setup.runs(AnalysisKind::DEdge)) {
         // Null search means midpoint mode, since the constructor builds one only outside it.
-        const DEdgeOutcome out = m_shiftSearch ? m_shiftSearch->dEdge(s, m_setup.cwRangeEV * 0.5, m_setup.cwInitDEeV,
+        const DEdgeOutcome out = m_shiftSearch ? m_shiftSearch->dEdge(s, shiftSearchRange(m_setup), m_setup.cwInitDEeV,
                                                                      m_setup.cwMinDEeV)
                                                : dEdgeAtMidPoint(s, sElm, m_setup.midRatio);
         v.dEdge = out.dEdge;
@@ -94,15 +123,7 @@
     }
     if (m_setup.runs(AnalysisKind::Elems)) {
         ElemResults r = analyzeElements(s, m_setup.elemRows, m_setup.mainT, m_setup.elemBG);
-        CorrelationSums sums;
-        for (qsizetype j = 0; j < r.dMutN.size(); ++j) {
-            // A row counts only if it has both a use flag and a standard ratio: use {true, false,
-            // true} with two ratios takes row 0 alone.
-            const bool use = j < m_correlation.use.size() && m_correlation.use[j];
-            if (use && j < m_correlation.stdRatio.size())
-                sums.add(r.dMutN[j], m_correlation.stdRatio[j]);
-        }
-        v.elemsCor = sums.cosine().value_or(0);
+        v.elemsCor = elemCorrelation(r.dMutN, m_correlation);
         // Kept in PointValues::elems order (dMut0, dMutN, mu+, mu-, dE, ROI, NROI), which
         // recordPoint relies on to find each map.
         v.elems = {std::move(r.dMut0), std::move(r.dMutN), std::move(r.mutPlus), std::move(r.mutMinus),
